With -k or -c, the conversion report says that the made GIF or the COM file is "deleted" even when the system refused to delete it, and the run still ends with exit code 0. A user who relies on these options is left with a file that the report says is gone. When such a deletion fails, the report should say so with the reason and list the file with its size as if it had been kept. The run should end with the ordinary failure code, unless the too-big-for-MLT code applies. Successful deletions should read as they do today.

The report carries out the two deletions itself. Under -k, `report_converted_source` calls `run.dos.remove` on the made GIF and then `print_deleted`. Under -c, `report_program` does the same with the picture program once `mlt_made` is true. Both drop the `dos::Error` that `remove` returns, and `print_deleted` has no way to learn of it, so the word "deleted" records an attempt and not a result.

The false line also hides information. In both functions the deletion branch replaces the line with the file's size, so a file that stays behind is missing from the list of sources and outputs. The run then reaches `common_exit`, which ends with exit code 0, so a script that converts with -c to leave only the MLT cannot tell either.

I want the removal and its message in one place, because the message depends on the answer. A helper that removes the file, prints one line and returns whether the file is gone can replace `print_deleted` at both call sites. Checking the error separately in each branch would also work, but it would duplicate the decision about which errors matter, and the two options could drift apart.

That decision needs some care. `Error::none` is clearly a success. I also count `file_not_found` and `path_not_found` as success: the user asked for the file not to be there, and it is not. Those cases print "deleted" today and continue to do so, which also protects any test that sets up the names without creating the files. Any other code means that the file probably still exists, so the line has to say that it could not be deleted.

For the reason, `access_denied` is the likely answer for a read-only file or folder, so it gets words, and so does `invalid_drive`. The remaining codes say little to a user, and I print them as "DOS error" with the number. A full table of texts would be more than this report needs. `format_grouped` already turns an integer into text here, and codes this small get no comma.

Take a run with -k whose made GIF is PHOTO.GIF, 48,213 bytes, where `remove` answers `access_denied`. Today the report prints "Moxlar: PHOTO.GIF deleted", gives no size, and the run ends with 0 if the MLT was made. With the change it prints "Moxlar: PHOTO.GIF could not be deleted: access denied", then "Source: PHOTO.GIF [48,213 bytes]", and the run ends with 1. If `remove` answers `none`, the single line "Moxlar: PHOTO.GIF deleted" appears as before.

The program works the same way. If -c applies and HOUSE.COM cannot be removed, `report_program` continues into its normal listing, so the size appears and, where the program has a password, the "with password" text too. That is right, because the file is then an ordinary output that the user still has. When -c is set but no MLT was made, no deletion is attempted. That case must not count as a failure, and its own "kept, since no MLT file was made" line stays as it is.

The exit code needs the outcome at the end of `print_conversion_report`. I could store it in `Run`, but that would mean a new field in a shared structure for something that only this report uses. Having `report_sources` and `report_program` return a bool keeps it local. `report_sources` passes on the result of `report_converted_source`, and counts as successful when there was no converted picture. Both results are held in separate variables, so a stuck GIF does not keep the program's own deletion from being tried.

For the code itself I use `run::error_exit`, which ends with `failure_exit_code`, 1, and is meant for a run that reported an error. The check comes after the one for `mlt_excess`, so a program too big for an MLT still ends with 2 even if the GIF also stayed. A new code above 2 would be more specific, but a batch hands on the highest code of its runs, so it would hide the too-big result of another picture. Whether anything that starts the converter treats 1 as "no output at all" still has to be checked.

Tests should make `remove` fail for each option and pin down the failure line, the size line after it and exit code 1. One case should combine a stuck GIF with a nonzero `mlt_excess` and expect 2. Another should have -c with no MLT made and expect exit code 0 under -n, with no deletion line. A missing file should still give "deleted" and 0, and a code such as `invalid_handle` should print "DOS error 6".

@@ -33,46 +33,69 @@
     print_text(run.dos, " bytes]");
 }
 
-void print_deleted(Run& run, std::string_view name) {
+// Why a file could not be deleted: words for the likely reasons, the DOS
+// error code for the others.
+std::string deletion_refusal(dos::Error error) {
+    switch (error) {
+        case dos::Error::access_denied:
+            return "access denied";
+        case dos::Error::invalid_drive:
+            return "invalid drive";
+        default:
+            return "DOS error " + format_grouped(static_cast<uint8_t>(error));
+    }
+}
+
+// Carries out a -k or -c deletion and prints what became of the file. False
+// when the file stays; one that was already gone counts as deleted.
+bool delete_file(Run& run, std::string_view name) {
+    const dos::Error error = run.dos.remove(name);
+    const bool gone = error == dos::Error::none || error == dos::Error::file_not_found ||
+                      error == dos::Error::path_not_found;
     print_text(run.dos, "Moxlar: ");
     print_text(run.dos, name);
-    print_text(run.dos, " deleted");
+    if (gone) {
+        print_text(run.dos, " deleted");
+    } else {
+        print_text(run.dos, " could not be deleted: ");
+        print_text(run.dos, deletion_refusal(error));
+    }
     print_line_end(run.dos);
+    return gone;
 }
 
 // The picture the made GIF came from, then the made GIF (or its
-// deletion under -k).
-void report_converted_source(Run& run, const std::string& name, uint64_t size) {
+// deletion under -k). False when -k could not delete the GIF, which is then
+// listed like a kept one.
+bool report_converted_source(Run& run, const std::string& name, uint64_t size) {
     print_sized(run, "Source: ", name, size);
     print_line_end(run.dos);
-    if (run.settings.kill_gif) {
-        run.dos.remove(run.names.made_gif);
-        print_deleted(run, run.names.made_gif);
-    } else {
-        print_sized(run, "Source: ", run.names.made_gif, run.values.made_gif_size);
-        print_line_end(run.dos);
-    }
+    if (run.settings.kill_gif && delete_file(run, run.names.made_gif)) return true;
+    print_sized(run, "Source: ", run.names.made_gif, run.values.made_gif_size);
+    print_line_end(run.dos);
+    return !run.settings.kill_gif;
 }
 
-void report_sources(Run& run) {
+// False when -k could not delete the made GIF.
+bool report_sources(Run& run) {
     const uint64_t converted_size = run.values.jpeg_size != 0 ? run.values.jpeg_size : run.values.converted_size;
-    if (converted_size != 0) report_converted_source(run, run.names.converted, converted_size);
+    const bool gif_done = converted_size == 0 || report_converted_source(run, run.names.converted, converted_size);
     if (run.values.source_size != run.values.made_gif_size) {
         print_sized(run, "Source: ", run.names.opened_source, run.values.source_size);
         print_line_end(run.dos);
     }
+    return gif_done;
 }
 
 // -c gives up the program only for its MLT: without one the program is
 // the only output, and it stays.
 bool mlt_made(const Run& run) { return run.values.mlt_excess == 0 && !run.settings.no_mlt; }
 
-void report_program(Run& run) {
-    if (run.settings.delete_com && mlt_made(run)) {
-        run.dos.remove(run.names.program);
-        print_deleted(run, run.names.program);
-        return;
-    }
+// False when -c could not delete the program, which is then listed like a
+// kept one.
+bool report_program(Run& run) {
+    const bool give_up = run.settings.delete_com && mlt_made(run);
+    if (give_up && delete_file(run, run.names.program)) return true;
     print_sized(run, "Moxlar: ", run.names.program, run.values.program_size);
     const uint8_t* password = run.program_head.data() + viewer::password_field;
     if (password[0] != 0) {
@@ -81,6 +104,7 @@
             print_char(run.dos, password[i]);
     }
     print_line_end(run.dos);
+    return !give_up;
 }
 
 void report_mlt(Run& run) {
@@ -126,8 +150,8 @@
         print_text(run.dos, run.values.fit_choice);
         print_line_end(run.dos);
     }
-    report_sources(run);
-    report_program(run);
+    const bool gif_done = report_sources(run);
+    const bool program_done = report_program(run);
     report_mlt(run);
     if (run.settings.delete_com && !mlt_made(run)) {
         print_text(run.dos, "Moxlar: ");
@@ -137,6 +161,8 @@
     }
     // A program that got no MLT because it is too big is not the whole job.
     if (run.values.mlt_excess != 0) run::exit_with_code(run, too_big_for_mlt_exit_code);
+    // Nor is a run that left a file -k or -c should have deleted.
+    if (!gif_done || !program_done) run::error_exit(run);
     common_exit(run);
 }
 
